The bench keeps only the last few seconds of what an input module reads, because the live view drops older blocks as a run goes on. Once a longer run is over, its earlier levels cannot be looked at or compared. When the environment variable BENCH_RECORD names a file, a run should leave there every block its input modules hand on, as comma-separated text with module, slot, port, channel, times and levels. Each started run replaces the file. If it cannot be created, report that and start no run. Without the variable, runs behave as today.

Today the output block observer that StartRun installs has one job: it passes each block to KeepLive, which turns the samples into levels and appends them to the channel's LiveChannel. KeepLive then pops blocks from the front as long as more than one is held and the oldest ended more than kLiveSeconds before the channel's end. That is right for a view of the present moment, and it keeps memory small. It also means that whatever was read earlier in the run is gone for good.

Some numbers make the loss concrete. With the bench's defaults of 80 ms per sample and 10 samples per block, a block lasts 0.8 s, and kLiveSeconds is 5. After 75 consecutive blocks on one channel the end is at 60 s, so every block that ended before 55 s has been dropped. The 68th block ended at 54.4 s and is gone, while the 69th ended at 55.2 s and stays. Seven blocks of 75 remain, and StartRun clears even those when the next run begins.

Raising kLiveSeconds is the obvious small change, but it is the wrong one. The live view would show a different span, and a bench left running for days would hold ever more in memory. The data should leave the process as it arrives, so I want a file that is written block by block during the run.

The next question is how a person asks for it. A setting in Bench would need the bench's other parts to carry it, and a setting in the saved bench would alter a stored format. An environment variable needs neither, and the simulated driver already takes its configuration file from one, so it fits the program's habits. I read BENCH_RECORD at each start, so a test can set it just before a run. I read it with GetEnvironmentVariableW and open the file with CreateFileW, because a path that goes through the ANSI code page could name another file.

The open file needs an owner that lives exactly as long as the run. The observer already has nearly that lifetime: StartRun sets it, and StopRun sets it to nullptr after engine::EndRun. If the lambda holds a shared_ptr to a small RunRecord class whose destructor closes the handle, dropping the observer closes the file. StopRun then needs no new call, only a comment that says so, and a block handed on during run end would still be recorded.

The levels in the file should be the ones the live view shows. KeepLive already decides that any nonzero sample is high, and I do not want a second copy of that rule. It can return the LiveBlock it has just stored, and the record writes from that. The reference is safe because the dropping loop keeps at least one block and removes only from the front, so live.blocks.back() is always the block that was just added.

Each row needs to say where the block came from. The observer receives only an OutputChannel pointer, so the record searches the bench's modules that are not fed for the one whose pOutputChannel holds that pointer. It writes the module's index on the bench, its slot and port, and the channel index, all counted from 0. I leave the module's name out: it is code page 932 text that may contain a comma or a quote, and two modules may share a name. The index is enough to tell modules apart, and it cannot shift during a run because removal is refused then.

After those four numbers come the block's start in seconds, the seconds per sample, and one digit per sample. Suppose the first module on the bench is an input module at slot 0, port 0, and its channel 0 hands on a low block and then a high one. The file then holds the heading, the row 0,0,0,0,0,0.08,0000000000 and the row 0,0,0,0,0.8,0.08,1111111111. Printing the times with %.15g keeps them short without losing milliseconds in a run that lasts days. In the 75-block example the file ends with 75 rows below the heading for that channel, whereas today only the seven live blocks remain.

The order of steps in StartRun matters, because creating the file empties an older one of the same name. If it were created before the modules are prepared, a module that refuses would cost the person the previous run's record and give nothing in return. I therefore create it only once engine::StartRun has returned null. The condition engine::StartRun(bench.experiment) || !record->Create() gives this order by short-circuit, and a failure to create takes the path that a refusal takes today: run end for every module, the clock released, false returned.

Refusing the run when the file cannot be created is a deliberate choice. Somebody who names a file wants the data, and learning after an hour that nothing was written is worse than not starting. The takeover of GetTickCount already sets the precedent: it reports a problem and returns false. If BENCH_RECORD points into a folder that does not exist, today's StartRun ignores the variable and runs; the new one reports the path through sim::ReportProblem and leaves bench.running false.

A write that fails in the middle of a run, on a full disk for instance, is a different case. The modules are working and the live view is still useful, so the run goes on. The record closes its file, reports the problem once, and ignores later blocks because the handle is invalid. Closing before reporting matters, since the problem handler may do anything, and the record should already be in its final state by then. If it is the heading that cannot be written, Create returns false and the run does not start.

Without the variable the path is empty, Create returns true without touching the disk, and Add returns at its first check. KeepLive stores and drops exactly what it did before, so the live view is unaffected. The remaining cost is one small object per run and a comparison per block. With a file, each block costs one WriteFile call of its own. I accept that rather than buffering, because the file is shared for reading and another program can then follow a run as it happens.

A test should set the variable to a temporary file, run an input module for longer than kLiveSeconds, stop, and check that the number of rows per channel equals the count from sim::ReleasedOutputBlocks. It should also check that the last rows carry the same levels as bench.live. A second run into the same file should leave only its own rows.

Two more cases deserve pinning down. A start that a module refuses must leave an existing file untouched. A path that cannot be created must give false from StartRun, one reported problem, and a bench that starts normally once the variable is cleared. The last check also confirms that the modules were given their run end, which engine::EndRun probably already guarantees, since the refusal path relies on it today.

@@ -6,12 +6,18 @@
  * plug-in's GetTickCount with a TestClock and watches output blocks for the live view; Advance
  * then steps it one millisecond at a time until StopRun or a stop the plug-in asks for. Because
  * the experiment holds those pointers, modules cannot be removed while a run is on.
+ *
+ * The live view forgets all but the last seconds of a run. When the environment variable
+ * BENCH_RECORD names a file, a run also writes every block its input modules hand on there.
  */
 #include "sim/workbench/bench.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace workbench {
 
@@ -81,8 +87,9 @@
 }
 
 // A block Tovel IN handed on, kept for the live view while it is in the
-// last kLiveSeconds of its channel.
-void KeepLive(Bench& bench, const OutputChannel* channel, const DataBlock* block)
+// last kLiveSeconds of its channel. The answer is the block as kept, good
+// until the channel's next one.
+const LiveBlock& KeepLive(Bench& bench, const OutputChannel* channel, const DataBlock* block)
 {
     LiveChannel& live = bench.live[channel];
     LiveBlock b;
@@ -97,7 +104,96 @@
     // keeping at least one.
     while (live.blocks.size() > 1 && live.blocks.front().End() < live.End() - kLiveSeconds)
         live.blocks.pop_front();
-}
+    return live.blocks.back();
+}
+
+// The file a run is recorded in, as the environment names it; empty when it names none.
+std::wstring RecordPath()
+{
+    const wchar_t* const variable = L"BENCH_RECORD";
+    // The first call answers the size with the closing zero, the second the length without it.
+    const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    std::wstring path(size, L'\0');
+    path.resize(GetEnvironmentVariableW(variable, &path[0], size));
+    return path;
+}
+
+// Every block the input modules hand on in one run, a row each, written as it comes, so that a run
+// of any length holds nothing in memory for it. With an empty path it does nothing.
+//
+// Module (its place on the bench), slot, port and channel count from 0; the levels are one digit
+// per sample. E.g. a high block of ten samples: 0,0,1,3,0.8,0.08,1111111111
+class RunRecord {
+public:
+    explicit RunRecord(const std::wstring& path) : path_(path) {}
+    ~RunRecord() { Close(); }
+    RunRecord(const RunRecord&) = delete;
+    RunRecord& operator=(const RunRecord&) = delete;
+
+    // Replaces the file of an earlier run. False, with the problem reported, when a file is
+    // wanted and cannot be had.
+    bool Create()
+    {
+        if (path_.empty())
+            return true;
+        // Others may read the file while the run goes on.
+        file_ = CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file_ == INVALID_HANDLE_VALUE) {
+            sim::ReportProblem("the run's record '" + Narrow(path_) + "' could not be created: no run on the bench");
+            return false;
+        }
+        return Append("module,slot,port,channel,start_s,sample_s,levels\r\n");
+    }
+
+    void Add(const Bench& bench, const OutputChannel* channel, const LiveBlock& block)
+    {
+        if (file_ == INVALID_HANDLE_VALUE)
+            return;
+        for (size_t i = 0; i < bench.modules.size(); ++i) {
+            const BenchModule& m = *bench.modules[i];
+            if (IsFed(m))
+                continue;
+            for (uint32_t c = 0; c < Channels(m); ++c) {
+                if (m.module.record->pOutputChannel[c] != channel)
+                    continue;
+                char head[128];
+                snprintf(head, sizeof head, "%u,%u,%u,%u,%.15g,%.15g,", static_cast<unsigned>(i),
+                         static_cast<unsigned>(Slot(m)), static_cast<unsigned>(Port(m)), static_cast<unsigned>(c),
+                         block.start, block.distance);
+                std::string row = head;
+                for (bool high : block.levels)
+                    row += high ? '1' : '0';
+                Append(row + "\r\n");
+                return;
+            }
+        }
+    }
+
+private:
+    // A write that fails ends the record, not the run; it is reported once, since nothing is
+    // written after it.
+    bool Append(const std::string& text)
+    {
+        DWORD written = 0;
+        if (WriteFile(file_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+            written == text.size())
+            return true;
+        Close();
+        sim::ReportProblem("the run's record '" + Narrow(path_) + "' could not be written: it ends here");
+        return false;
+    }
+
+    void Close()
+    {
+        if (file_ != INVALID_HANDLE_VALUE)
+            CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
+
+    const std::wstring path_;
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+};
 
 }  // namespace
 
@@ -210,7 +306,11 @@
     bench.live.clear();  // each run starts clean
     // The live view and the plug-in stop flag are reset before the clock is taken over.
     bench.stoppedByPlugin = false;
-    sim::SetOutputBlockObserver([&bench](OutputChannel* channel, const DataBlock* block) { KeepLive(bench, channel, block); });
+    // The observer shares the record, so the file stays open for as long as blocks are watched.
+    const std::shared_ptr<RunRecord> record = std::make_shared<RunRecord>(RecordPath());
+    sim::SetOutputBlockObserver([&bench, record](OutputChannel* channel, const DataBlock* block) {
+        record->Add(bench, channel, KeepLive(bench, channel, block));
+    });
     bench.clock.reset(new sim::TestClock(bench.plugin, kStartTicks));
     if (!bench.clock->Installed()) {
         sim::ReportProblem("the plug-in's GetTickCount could not be taken over: no run on the bench's clock");
@@ -220,8 +320,9 @@
     // A snapshot of the stop count; Advance compares against it to notice a stop the plug-in asked
     // for.
     bench.stopsSeen = sim::StopCount();
-    // A nonzero answer means the run did not start.
-    if (engine::StartRun(bench.experiment)) {
+    // A nonzero answer means the run did not start. The record is created only once every module
+    // agreed, so a refused run leaves the file of the last one alone.
+    if (engine::StartRun(bench.experiment) || !record->Create()) {
         engine::EndRun(bench.experiment);  // every module ends the run it was prepared for, or refused
         bench.clock.reset();
         return false;
@@ -244,6 +345,7 @@
     if (!bench.running)
         return;
     engine::EndRun(bench.experiment);
+    // Only after the run end, which may still hand on a block; the record's file closes with it.
     sim::SetOutputBlockObserver(nullptr);
     sim::SetExperimentPaused(false);
     bench.running = false;
